date_today() and time_now() trust the system clock blindly. If the clock cannot be read, or the local time conversion fails, they still answer as if nothing happened, with values such as 19000100, which is no date at all. A year outside 0..9999 is also passed on, although date_format refuses it. Message expiry and stored dates depend on these answers. When only the local conversion fails, UTC should be used. For the other failures, both functions should repeat the calling thread's last good reading, or answer 101 and midnight if it has none. The fixed clock must behave as before.

LocalNow calls std::time and passes the result straight to localtime_r, and it checks neither of them. std::time reports failure by returning -1, and localtime_r reports it by returning a null pointer. Both signals are dropped, so date_today and time_now compute an answer from whatever the std::tm happens to hold. Nothing in the returned value tells a caller that the clock was not read.

The two failures give different wrong answers. If localtime_r fails and leaves the zero-initialised std::tm untouched, tm_year, tm_mon and tm_mday are all 0. date_today then packs year 1900, month 1 and day 0, which is 19000100, and time_now answers 0. That date has no valid day, so date_format would refuse it with 1026.

If std::time fails, -1 is a perfectly convertible value: one second before the epoch. On a machine running in UTC, date_today answers 19691231 and time_now answers 86399. This case is worse in one respect, because the date is valid and looks like a real reading.

A third case is a clock that works but is set absurdly far ahead. The first second of the year 10000 in UTC gives a tm_year of 8100, and date_today currently returns 100000101. The library's documented range for a formatted date is year 0 to 9999, so this value cannot be written as text. For a tm_year near INT_MAX, the expression tm_year + 1900 would itself overflow a signed int before date_pack ever sees it.

The consequences matter because of who asks. The message expiry compares the distance between a stored date and today with a limit in days, and the message database passes date_today() along when it looks up or stores a key. With today at 19000100, every recent message is more than a century away, so it probably counts as expired. A date slightly too old is much less harmful there than a date from another century.

Both functions return a plain value, and their callers use it directly, so I cannot add an error code without changing the interface. A special value such as -1 would not help either, because existing callers do not test for it and would compute with it. The sensible place for the handling is therefore behind the two functions, with an answer that stays as close to the truth as possible.

For a failed local conversion, the closest answer is UTC. The seconds are known and only the zone is missing, so gmtime_r gives a time that is wrong by the zone offset and a date that is wrong by at most one day. At 00:30 on 3 May 1999 in a zone two hours ahead, the fallback answers 19990502 and 81000 instead of 19990503 and 1800. For an expiry limit counted in days, that is tolerable.

When std::time fails, when both conversions fail, or when the year is outside the range, there is no present moment to convert. Here I repeat the last usable reading. I keep it in a thread_local variable rather than in a global, because the library promises that it has no shared mutable state except the fixed clock. The price is that a thread which has never read the clock cannot borrow a reading from another thread, and I accept that.

Such a thread needs some answer, and I choose 101 with time 0. 101 is 1 January of year 0, which the library already treats as a date without a year, and date_parse leaves the same value behind when it fails on a text. It is a valid date for date_format, unlike 19000100. It is still far from any real date, so expiry on such a thread is no safer than before; I can only make the answer well-formed.

The date and the time have to fall back together, so I pack them into one ClockReading. If they were remembered separately, a failure could combine the date of one reading with the time of another. With the pair, a thread that last read 20240315 and 47109 answers exactly those two values while the clock is failing. Each call tries the clock again, so the first successful reading ends the fallback without any reset.

FixedClock currently fills two separate variables, and each public function declares both although it returns only one. Letting it fill a ClockReading gives CurrentReading one type for both sources, and the decision between fixed and real clock is then made in one place instead of two. The atomic load, the comparison with kRealClock and the casts stay as they are, so negative values still come back unchanged.

The fixed pair must not become a thread's last reading. Otherwise a test that fixes the clock and then clears it could see its invented date again after a later clock failure. CurrentReading returns the fixed pair before it touches the remembered one, so this cannot happen. I note that in ldt_clear_fixed_clock, since that is where a reader would wonder about it.

The range check compares tm_year with -1900 and 8099 before 1900 is added, which also removes the overflow. A year of exactly 9999 passes and 10000 does not. A clock set before 1970 is still accepted, because only the value -1 means failure. That does misjudge the single second before the epoch, but std::time offers no way to tell the two apart, and repeating the last reading for one second is harmless.

Tests can pin down the unchanged side directly: a fixed pair such as 19990503 and 47109 comes back from both functions, and after clearing the clock the real date has a month in 1..12 and a day that exists in that month. The failure paths need a replacement for std::time or localtime_r at link time. Such a test should check the repeated pair after a good reading, 101 and 0 on a fresh thread, the UTC fallback, and recovery once the clock works again.

@@ -3,7 +3,8 @@
  * and month names and the current local date and time. Sums are widened to 64 bits and clamped to
  * int by Saturate. The current date and time come from the local clock unless ldt_set_fixed_clock
  * has stored a fixed pair in one atomic word. date_today and time_now read that word, and
- * ldt_clear_fixed_clock resets it.
+ * ldt_clear_fixed_clock resets it. When the local clock gives no usable reading, both repeat the
+ * last usable one of the calling thread.
  */
 #include "ldt/ldt.h"
 
@@ -55,28 +56,80 @@
     buffer[3] = '\0';
 }
 
+// One answer of the clock. The date and the time stay together, so a fallback never mixes the
+// date of one moment with the time of another.
+struct ClockReading {
+    YmdDate today;
+    DaySeconds now;
+};
+
+// The answer on a thread that has had no usable reading yet: 1 January without a year, midnight.
+// date_parse leaves the same date behind when a text does not parse.
+constexpr ClockReading kNoReading{101, 0};
+
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+// The last year that date_format accepts; the first one is 0.
+constexpr int kLastYear = 9999;
+
 // The fixed clock: today in the high half, the time of day in the low half, or kRealClock.
 // One word, so a reader never sees the date of one setting with the time of another.
 constexpr std::uint64_t kRealClock = ~std::uint64_t{0};
 // kRealClock in this word means no fixed clock is set.
 std::atomic<std::uint64_t> g_fixedClock{kRealClock};
 
-bool FixedClock(YmdDate* today, DaySeconds* now) {
+bool FixedClock(ClockReading* reading) {
     // Acquire pairs with the release stores in ldt_set_fixed_clock and ldt_clear_fixed_clock.
     const std::uint64_t fixed = g_fixedClock.load(std::memory_order_acquire);
     if (fixed == kRealClock) {
         return false;
     }
-    *today = static_cast<YmdDate>(static_cast<std::uint32_t>(fixed >> 32));
-    *now = static_cast<DaySeconds>(static_cast<std::uint32_t>(fixed));
+    reading->today = static_cast<YmdDate>(static_cast<std::uint32_t>(fixed >> 32));
+    reading->now = static_cast<DaySeconds>(static_cast<std::uint32_t>(fixed));
     return true;
 }
 
-std::tm LocalNow() {
+// Packs a broken-down time. Returns false and leaves the reading alone when the year is outside
+// 0..9999.
+bool PackReading(const std::tm& parts, ClockReading* reading) {
+    // Compared before the base is added, because the sum overflows for a tm_year near INT_MAX.
+    if (parts.tm_year < -kTmYearBase || parts.tm_year > kLastYear - kTmYearBase) {
+        return false;
+    }
+    // tm_mon counts from 0.
+    reading->today = date_pack(parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday);
+    // Seconds since midnight: 13:05:09 is 47109.
+    reading->now = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return true;
+}
+
+// Reads the system clock. Returns false and leaves the reading alone when the clock cannot be
+// read or converted, or when its year is out of range.
+bool ReadLocalClock(ClockReading* reading) {
     const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return local;
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    std::tm parts{};
+    // Without a local time UTC is the nearest answer: the date is at most one day off.
+    if (localtime_r(&seconds, &parts) == nullptr && gmtime_r(&seconds, &parts) == nullptr) {
+        return false;
+    }
+    return PackReading(parts, reading);
+}
+
+// The fixed clock if one is set, else the local clock, else the last usable local reading.
+ClockReading CurrentReading() {
+    ClockReading reading = kNoReading;
+    if (FixedClock(&reading)) {
+        return reading;
+    }
+    // Per thread, so that the fixed clock stays the only state shared between threads.
+    thread_local ClockReading lastReading = kNoReading;
+    if (ReadLocalClock(&reading)) {
+        lastReading = reading;
+    }
+    return lastReading;
 }
 
 } // namespace
@@ -194,25 +247,11 @@
 }
 
 YmdDate date_today() {
-    YmdDate today;
-    DaySeconds now;
-    if (FixedClock(&today, &now)) {
-        return today;
-    }
-    const std::tm local = LocalNow();
-    // tm_year counts from 1900 and tm_mon from 0.
-    return date_pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return CurrentReading().today;
 }
 
 DaySeconds time_now() {
-    YmdDate today;
-    DaySeconds now;
-    if (FixedClock(&today, &now)) {
-        return now;
-    }
-    const std::tm local = LocalNow();
-    // Seconds since midnight: 13:05:09 is 47109.
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return CurrentReading().now;
 }
 
 void ldt_set_fixed_clock(YmdDate today, DaySeconds now) {
@@ -224,5 +263,7 @@
 }
 
 void ldt_clear_fixed_clock() {
+    // CurrentReading never remembers the fixed pair as a last reading, so it cannot come back
+    // when the local clock fails later.
     g_fixedClock.store(kRealClock, std::memory_order_release);
 }
